When an image or layer is wider than the engine allows, the plain message box gives only its width and height, so a game author cannot tell which layer or file is at fault. The box should name it in its title. The message text should stay as it is.

When `width` exceeds `kMaxLayerWidth`, `allocatePixels` frees `old`, shows the `ImageTooLarge` text with `width` and `height`, reports out of memory and returns null. `name` is a parameter of the function, but this branch never uses it. The coded message does not help either, because `reportOutOfMemory` takes only the runtime. `showDetail` also passes a fixed empty title to `showPlainMessage`, so nothing on screen says which layer or file is too wide.

I want to put the name in the title rather than in the text. The `ImageTooLarge` format takes two integers and exists in a Japanese and an English form, so adding a `%s` would mean changing the shared text table. Gluing the name onto the formatted text here would alter a sentence that is meant to come from that table. `showPlainMessage` already accepts a title and also writes it to stderr, so the name reaches a terminal as well. I make the subject a trailing parameter of `showDetail` with an empty default, so a call that does not pass one still gets the empty title.

Node names are Shift-JIS, while `showPlainMessage` expects UTF-8, so `showDetail` has to convert the subject with `cp932ToUtf8`. Doing this inside the helper keeps callers from forgetting it. The temporary string lives until the `showPlainMessage` call returns, so passing it as a `string_view` is safe. An empty name, such as that of an unnamed root node, gives an empty title, which is what the box has now.

Take a layer named `BG` with width 9000 and height 600. At present the box has the title "" and a text containing 9000 and 600. With the new lines the title is `BG` and the text is the same. A width of exactly `kMaxLayerWidth` does not enter this branch, because the comparison is strict. A test should pin down the title for a plain name and for a Japanese one, the unchanged text, and the null result.

@@ -24,9 +24,13 @@
 
 
 // The detail text (a UTF-8 format) goes to a plain message box before the coded
-// message.
-void showDetail(Runtime& rt, std::string_view format, std::initializer_list<FormatArg> args) {
-  showPlainMessage(rt, "", formatText(format, args));
+// message. `subject` (Shift-JIS) names the layer or file concerned and becomes the title of the
+// box. It is meant for texts whose format has no place for a name; left empty, the box has no
+// title.
+void showDetail(Runtime& rt, std::string_view format, std::initializer_list<FormatArg> args,
+                std::string_view subject = "") {
+  // The box takes UTF-8, the names of nodes and files are Shift-JIS.
+  showPlainMessage(rt, cp932ToUtf8(subject), formatText(format, args));
 }
 
 // The edges are inclusive and summed in 64 bits, so a position near the 32-bit limit does not
@@ -121,7 +125,9 @@
                         bool forImageFile) {
   if (width > kMaxLayerWidth) {
     std::free(old);
-    showDetail(rt, engineText(EngineText::ImageTooLarge, rt.app.language), {width, height});
+    // The text has room for the two sizes only, and the coded message below carries no argument,
+    // so the title is the one place that tells which layer or file is too wide.
+    showDetail(rt, engineText(EngineText::ImageTooLarge, rt.app.language), {width, height}, name);
     reportOutOfMemory(rt);
     return nullptr;
   }
